The scoring settings tests check that the shipped file loads and that spoilt copies are refused, but they hardly check what a good file loads as. If two easings were swapped while reading, or a key were ignored in favour of a default, the tests could still pass. We want coverage that changed, valid values in the score, motion, looks, hint and executive sections arrive in the settings they belong to, with neighbouring looks and easing settings left as shipped. A delay range whose two bounds are equal should also be confirmed as valid.

The header comment describes two sides: the shipped file must load with colours that can be told apart, and a spoilt copy must be refused with an error that locates the trouble. Both matter, but neither says that an accepted value ends up in the right member of ScoringSettings. The nearest check of a loaded number is that motion.chooseDuration is greater than 0.2, which is a bound and not a comparison with what the document holds.

That leaves room for quiet mistakes. ScoringSettings gives its members defaults, and chooseDuration defaults to 0.5. Suppose ReadScoring validated /motion/chooseDuration but forgot to store it. The settings would then hold 0.5, and the check against 0.2 would pass. Similarly, chooseEase, shiftEase and shrinkEase all have the type Ease, so the compiler cannot object if one is assigned from another's key.

I want a test that starts from the shipped document, puts in different good values, and compares the loaded members with them. Comparing the shipped file with literals would be simpler, but it would tie the test to tuning values that somebody may reasonably change, and it could not distinguish a stored value from an equal default. Working from a copy keeps the test independent of the shipped numbers and matches how the spoilt copies are made.

I change the values together in one document instead of one per case. The numbers all differ: 1.5 for the score duration, 0.75 for chooseDuration, 0.25 and 0.5 for the delay bounds, 7.5 for helpDelay and 31.5 for allowedNoActiveDuration. With chooseEase set to "Linear" and shiftEase to "InBounce", a reader that swapped the two would yield InBounce where Ease::Linear is expected, and the test would fail. In the forgotten chooseDuration example, the new comparison sees 0.5 where it expects 0.75, so it fails too. The chosen numbers stay near the defaults in ScoringSettings, so they are probably well inside whatever limits the reader applies, and they are exact in binary, so rounding plays no part.

Two values need more care. I do not want to assume what the shipped file says for fillWithRandomSprite, so the test writes the opposite of the loaded shipped value and expects that opposite back. For selectColor I use the array 0.25, 0.5, 0.75, because JsonReader::Color documents that three numbers give alpha 1, and the expected Color(0.25f, 0.5f, 0.75f) has that alpha by default. The test also compares shrinkEase and three of the other colours with the shipped settings, so a value that spills into a neighbour is noticed even though the test does not change that neighbour.

The delay range has an edge that deserves its own test. I take the rule to be that max must not be below min, which makes equal bounds a legitimate way to ask for a fixed delay. Setting both to 0.5 should therefore load, with delayMin and delayMax both 0.5. If someone later tightened the comparison to require a strictly larger max, this test would point directly at it. Keeping it separate also means that such a failure does not hide the comparisons of the other fields.

The new tests need the same step as the existing ones: dump a JSON document, parse it under the name "scoring.json", and pass it to ReadScoring. The refusal loop and the missing shiftEase check each spell that out now. I move it into a small local function that they share, since two more copies would only add noise. The name passed to ContentFile::Parse stays "scoring.json", so the messages those checks search for keep their prefix, and their expectations do not change.

The header comment has to mention the third kind of check, otherwise it would describe only part of the file. In both new tests I assert that the load is valid before reading any member, because dereferencing a refused Result is not allowed, and I print Error() there. If a limit in the reader ever excludes one of the chosen numbers, the failure then names the key instead of crashing.

@@ -2,7 +2,8 @@
  * Checks the scoring settings from both sides: the shipped file must load with colours that can be
  * told apart, and a spoilt copy must be refused with an error that says where the trouble is. The
  * spoilt copies are made in memory from the shipped document, so each differs from a good file in
- * a single place.
+ * a single place. A copy changed to other good values, made the same way, must load with each new
+ * value in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace tuvelo {
 namespace {
 
+// Reads a document made in memory under the shipped file's name, which the errors then start with.
+Result<ScoringSettings> ReadDocument(const nlohmann::json& doc) {
+    return ReadScoring(ContentFile::Parse("scoring.json", doc.dump()));
+}
+
 TEST(ScoringContentTest, ShippedFileLoadsWithDistinctColours) {
     const auto load = LoadScoring();
     ASSERT_TRUE(load.has_value());
@@ -22,6 +28,55 @@
     EXPECT_NE(looks.opponentSelectColor, looks.deselectColor);
     EXPECT_NE(looks.blinkColor, looks.deselectColor);
     EXPECT_GT(load->motion.chooseDuration, 0.2f);  // "Placing In Holder" is d - 0.2
+}
+
+TEST(ScoringContentTest, ChangedValuesReachTheirOwnFields) {
+    const ContentFile good = ContentFile::Load("scoring.json");
+    ASSERT_TRUE(good.IsValid());
+    const auto shipped = ReadScoring(good);
+    ASSERT_TRUE(shipped.IsValid()) << shipped.Error();
+    // The numbers all differ, so a field filled from another field's key is noticed.
+    nlohmann::json doc = good.Document();
+    doc["score"]["duration"] = 1.5;
+    doc["motion"]["chooseDuration"] = 0.75;
+    doc["motion"]["delayRange"]["min"] = 0.25;
+    doc["motion"]["delayRange"]["max"] = 0.5;
+    doc["motion"]["chooseEase"] = "Linear";
+    doc["motion"]["shiftEase"] = "InBounce";
+    doc["looks"]["fillWithRandomSprite"] = !shipped->looks.fillWithRandomSprite;
+    doc["looks"]["selectColor"] = nlohmann::json::array({0.25, 0.5, 0.75});
+    doc["hint"]["helpDelay"] = 7.5;
+    doc["executive"]["allowedNoActiveDuration"] = 31.5;
+    const auto load = ReadDocument(doc);
+    ASSERT_TRUE(load.IsValid()) << load.Error();
+    EXPECT_FLOAT_EQ(load->score.duration, 1.5f);
+    EXPECT_FLOAT_EQ(load->motion.chooseDuration, 0.75f);
+    EXPECT_FLOAT_EQ(load->motion.delayMin, 0.25f);
+    EXPECT_FLOAT_EQ(load->motion.delayMax, 0.5f);
+    EXPECT_EQ(load->motion.chooseEase, Ease::Linear);
+    EXPECT_EQ(load->motion.shiftEase, Ease::InBounce);
+    EXPECT_NE(load->looks.fillWithRandomSprite, shipped->looks.fillWithRandomSprite);
+    EXPECT_EQ(load->looks.selectColor, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(load->hint.helpDelay, 7.5f);
+    EXPECT_FLOAT_EQ(load->executive.allowedNoActiveDuration, 31.5f);
+    // Neighbours of the same type keep what the shipped file gives them.
+    EXPECT_EQ(load->motion.shrinkEase, shipped->motion.shrinkEase);
+    EXPECT_EQ(load->looks.deselectColor, shipped->looks.deselectColor);
+    EXPECT_EQ(load->looks.opponentSelectColor, shipped->looks.opponentSelectColor);
+    EXPECT_EQ(load->looks.blinkColor, shipped->looks.blinkColor);
+}
+
+TEST(ScoringContentTest, EqualDelayBoundsAreAccepted) {
+    const ContentFile good = ContentFile::Load("scoring.json");
+    ASSERT_TRUE(good.IsValid());
+    // max must not be below min, but it may equal it: every tile then waits equally long.
+    nlohmann::json doc = good.Document();
+    doc["motion"]["delayRange"]["min"] = 0.5;
+    doc["motion"]["delayRange"]["max"] = 0.5;
+    const auto load = ReadDocument(doc);
+    ASSERT_TRUE(load.IsValid()) << load.Error();
+    EXPECT_FLOAT_EQ(load->motion.delayMin, 0.5f);
+    EXPECT_FLOAT_EQ(load->motion.delayMax, 0.5f);
 }
 
 TEST(ScoringContentTest, BrokenValuesNameTheKeyAndWhatWasExpected) {
@@ -54,7 +109,7 @@
         // A pointer to a key that does not exist adds it, which is how "durtion" becomes an
         // unexpected member beside the real key.
         doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        const auto load = ReadScoring(ContentFile::Parse("scoring.json", doc.dump()));
+        const auto load = ReadDocument(doc);
         EXPECT_FALSE(load.IsValid());
         EXPECT_NE(load.Error().find("scoring.json: " + c.error), std::string::npos) << load.Error();
     }
@@ -62,7 +117,7 @@
     // /motion.
     nlohmann::json missing = good.Document();
     missing["motion"].erase("shiftEase");
-    const auto load = ReadScoring(ContentFile::Parse("scoring.json", missing.dump()));
+    const auto load = ReadDocument(missing);
     EXPECT_NE(load.Error().find("scoring.json: /motion: expected"), std::string::npos)
         << load.Error();
 }
